The halo controls do not always show what state_.Halo holds. When they are built, both switches start off and both sliders start at fixed positions, even if the state already carries other settings, so the window can announce one halo while the state asks for another. The mass field has a similar fault: it shows the stored text with whatever decimal separator that text was written with, so "0.0" can stand beside "3,0". The controls should start from the state's settings, without changing them, and the mass should appear in the window's current decimal separator.

These controls are a view of state_.Halo, and I find two places where the view and the state can part. The constructor builds the switches and sliders without asking the state anything, and showValues copies the stored mass text into EditHaloMass unchanged. Both have the same effect for the user: what the group shows is not what the program holds, or not in the form the rest of the window uses.

The constructor first. haloCheckBox has no parameter for a setting, so a new QCheckBox comes out unchecked whatever state_.Halo.Shown and state_.Halo.Enabled say. The two haloSlider calls pass HaloSliders::DensityStart and HaloSliders::CoreRadiusStart as positions. With a freshly made state this does no harm, because DarkHalo initialises its positions from the same two constants and its two flags to false. The agreement is a coincidence of defaults, though, and it ends as soon as the controls are built over a state that has been given other settings.

Take a state with Enabled true, DensityPosition 80 and CoreRadiusPosition 50. Under the present lines the halo switch is off, the sliders stand at 40 and 30, and the fields read 0,040 and 3,0 in a window that uses the comma. The state still asks for a halo of 0.080 solar masses per cubic parsec with a core of 5.0 kpc, and the next galaxy is probably generated from that. With the new lines the switch is on, the sliders stand at 80 and 50, and the fields read 0,080 and 5,0.

The mismatch can also damage the state. The comment above the connections says that HaloSliderChange reads both sliders, so it probably stores both positions whichever slider has moved. If the user then nudges only the density from 40 to 41, the core position 50 in the state is replaced by 30, a value nobody chose. Starting both sliders from the state removes the cause, and the handler can stay as it is.

The fix therefore belongs where the controls get their first settings. haloCheckBox takes a checked argument and applies it with setChecked, in the same way as haloSlider already takes its position. The constructor binds state_.Halo to a const reference and passes Shown, Enabled, DensityPosition and CoreRadiusPosition from it. The const reference also documents the direction: at this point the controls read the state and do not write to it.

I considered having showValues push the state into the controls on every call, since the window calls it anyway. That would turn a routine that refreshes texts into one that moves sliders, and it would need signal blocking to keep the handlers quiet. I see no need for it: after construction the handlers carry user input into the state, so a correct start is enough for the two sides to agree. Writing the defaults into the state from the constructor would also make them agree, but it would throw away the settings the user should see.

The order of construction matters more than before. The connections are made after all controls exist, so neither setChecked nor setValue reaches a handler, and restoring a checked "Halo zeigen" emits no shownChanged. If the connections came earlier, a start position could travel back into the state together with that of a slider not yet set. The existing comment speaks only of the sliders, so I extend it to the switches and give this reason.

The slider ranges stay as they are. A position outside them is still clamped by the scroll bar, so a DensityPosition of 200 would show as 150, the maximum, while the state keeps 200 until a slider moves. I do not correct the state in the constructor, because a constructor that only reads is easier to rely on, and the sliders themselves cannot produce such a position.

Now the mass. In showValues the density and core texts are formatted afresh with separator on each call, whereas state_.Halo.MassText is a finished string. Its default is "0.0", with a point. In a window whose decimalSeparator is a comma, the present line puts "0.0" into EditHaloMass beside a core radius of "3,0". The same happens to a real mass after a change of language: a text written as "12,3" stays "12,3" next to numbers with points, unless other code rewrites the stored text, which I still have to check. If it does, the new line has nothing left to change and gives the same result.

The new helper shownNumber finds the first point or comma in the text and puts the window's separator there. For a comma window "0.0" becomes "0,0", and for a point window "12,3" becomes "12.3". A text already in the right form comes out as it went in, and one without a separator is passed through untouched. This rests on digits never being grouped, which is the documented rule of the number styles in DisplayStyles.h. The helper works on its own copy, so MassText in the state keeps the form its writer gave it.

The alternative is to compute the mass again from the particle count and format it here. I would then have to repeat the mass of one particle and the rounding used by the code that writes MassText, and any later difference between the two would show as a wrong number. Exchanging one character cannot alter the digits. The particle count is a whole number and has no decimal separator, so its line stays as it is.

A test should build the controls over a state with both flags true and positions 80 and 50, then check the switches, the sliders and the two fields, and check that the four settings are unchanged. A second case should keep a default state and expect both switches off and the sliders at 40 and 30, as today. For the mass, it should set MassText to "12,3", let the window return a point, call showValues and expect "12.3" in EditHaloMass with MassText still "12,3". The default "0.0" under a comma window should read "0,0".

@@ -1,10 +1,11 @@
 /*
- * Builds the halo's switches, sliders and read-only fields and ties them to state_.Halo. User
- * input runs through the three handlers into that state; a slider change then refreshes the texts
- * through showValues, while the show switch emits shownChanged. The density and core fields follow
- * the sliders at once, but count and mass are read from the state, so showValues has to be called
- * again after a new halo is built. A language change goes through retranslate, which ends in
- * showValues as well.
+ * Builds the halo's switches, sliders and read-only fields and ties them to state_.Halo. The
+ * switches and sliders start where that state stands. From then on user input runs through the
+ * three handlers into it; a slider change then refreshes the texts through showValues, while the
+ * show switch emits shownChanged. The density and core fields follow the sliders at once, but count
+ * and mass are read from the state, so showValues has to be called again after a new halo is built.
+ * The state keeps the mass as a finished text; showValues shows it with the window's present
+ * decimal separator. A language change goes through retranslate, which ends in showValues as well.
  */
 #include "ui/ModelHaloControls.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-QCheckBox* haloCheckBox(QWidget* parent, const char* name, int l, int t, int w, int h) {
+QCheckBox* haloCheckBox(QWidget* parent, const char* name, int l, int t, int w, int h, bool checked) {
     auto* box = place(new QCheckBox(parent), name, l, t, w, h);
+    box->setChecked(checked);
     box->setFont(windowFont(13, true));
     setColors(box, WindowColors::DarkGrey, WindowColors::White);
     return box;
@@ -87,6 +89,17 @@
     return QCoreApplication::translate("AccessibleValues", source);
 }
 
+// A number the state keeps as text, shown with the given decimal separator. Such a text carries the
+// separator it was written with: that of an earlier language, or the point of the state's own
+// default "0.0" as long as no halo has been built. Digits are never grouped, so the first point or
+// comma can only be the decimal separator. The text is taken by value: the state's own stays as it is.
+QString shownNumber(std::string number, char separator) {
+    const std::string::size_type mark = number.find_first_of(".,");
+    if (mark != std::string::npos)
+        number[mark] = separator;
+    return QString::fromStdString(number);
+}
+
 } // namespace
 
 ModelHaloControls::ModelHaloControls(QGroupBox* group, const WindowServices& window, ModelState& state)
@@ -94,29 +107,35 @@
     // Covering the group from its origin makes the positions below the group's own coordinates.
     // The size is taken once, here.
     setGeometry(group->rect());
+    // The switches and sliders start from the state, not from fixed settings: otherwise the window
+    // would announce one halo while the state asks for another. A fresh state holds the sliders'
+    // start positions and has both switches off.
+    const DarkHalo& halo = state_.Halo;
     // "Halo zeigen" beside "Würfel sichtbar": both only change what the 3D view draws.
-    CheckBoxHaloShown = haloCheckBox(this, "CheckBoxHaloShown", 180, 64, 120, 17);
-    CheckBoxHalo = haloCheckBox(this, "CheckBoxHalo", 24, 84, 200, 17);
+    CheckBoxHaloShown = haloCheckBox(this, "CheckBoxHaloShown", 180, 64, 120, 17, halo.Shown);
+    CheckBoxHalo = haloCheckBox(this, "CheckBoxHalo", 24, 84, 200, 17, halo.Enabled);
     // Two rows, 20 pixels apart, each centred on one line: the density label spans 104 to 118 and
     // its slider 105 to 117, both with their middle at 111, and the 19 pixel high field starts at
     // 101. Across, the label ends at 102 where the slider begins, and the slider ends at 188,
     // three pixels before the field.
     labelDensity_ = smallLabel(this, "LabelHaloDensity", 24, 104, 78, 14);
     ScrollBarHaloDensity = haloSlider(this, "ScrollBarHaloDensity", 102, 105, HaloSliders::DensityMin,
-                                      HaloSliders::DensityMax, HaloSliders::DensityStart);
+                                      HaloSliders::DensityMax, halo.DensityPosition);
     EditHaloDensity = readOnlyField(this, "EditHaloDensity", 191, 101, 42);
     labelCore_ = smallLabel(this, "LabelHaloCore", 24, 124, 78, 14);
     ScrollBarHaloCore = haloSlider(this, "ScrollBarHaloCore", 102, 125, HaloSliders::CoreRadiusMin,
-                                   HaloSliders::CoreRadiusMax, HaloSliders::CoreRadiusStart);
+                                   HaloSliders::CoreRadiusMax, halo.CoreRadiusPosition);
     EditHaloCore = readOnlyField(this, "EditHaloCore", 191, 121, 42);
     labelCount_ = smallLabel(this, "LabelHaloCount", 237, 104, 75, 14);
     EditHaloCount = readOnlyField(this, "EditHaloCount", 312, 101, 57);
     labelMass_ = smallLabel(this, "LabelHaloMass", 237, 124, 75, 14);
     EditHaloMass = readOnlyField(this, "EditHaloMass", 312, 121, 57);
 
-    // Connected only now, when all controls exist and the sliders stand at their start positions:
-    // HaloSliderChange reads both sliders and showValues writes all four fields. Setting the start
-    // positions thus calls no handler, and the constructor writes nothing to state_.Halo.
+    // Connected only now, when all controls exist and stand as state_.Halo has them:
+    // HaloSliderChange reads both sliders and showValues writes all four fields. Connected earlier,
+    // one slider's start position would go back into the state together with the other's, which may
+    // not be set yet. As it is, setting the controls calls no handler and emits no shownChanged, and
+    // the constructor writes nothing to state_.Halo.
     connect(CheckBoxHalo, &QCheckBox::toggled, this, &ModelHaloControls::HaloSwitchClick);
     connect(CheckBoxHaloShown, &QCheckBox::toggled, this, &ModelHaloControls::HaloShownClick);
     connect(ScrollBarHaloDensity, &QScrollBar::valueChanged, this, &ModelHaloControls::HaloSliderChange);
@@ -155,7 +174,9 @@
     EditHaloDensity->setText(QString::fromStdString(formatFixed(halo.CentralDensity, 3, 3, separator)));
     EditHaloCore->setText(QString::fromStdString(formatFixed(halo.CoreRadius, 2, 1, separator)));
     EditHaloCount->setText(QString::fromStdString(state_.Halo.CountText));
-    EditHaloMass->setText(QString::fromStdString(state_.Halo.MassText));
+    // The two numbers above are formatted at each call; the mass is a finished text, so only its
+    // separator is brought in line with theirs.
+    EditHaloMass->setText(shownNumber(state_.Halo.MassText, separator));
 
     // The sliders take effect at the next galaxy; the reader hears that after the value.
     const QString takesEffectLater =
